The two name lists in the entry controls can only be scrolled, so picking one name out of a long names file is slow. Give each list its own place to type part of a name, in any letter case, so that the list shortens to the matching names, and let Enter there choose the first match. The name already chosen must stay in view even if it does not match. The typed text should be emptied when new names are loaded or the name choice is cleared, and typing should be disabled whenever the lists are.

Each name list is built by the `namesList` lambda as a box that holds a label and a `QListWidget`. The label's Alt letter moves the focus to the list, and after that a name is chosen by a click or the arrow keys. That works well for a handful of teams. For a names file with a few hundred rows it means a lot of scrolling, and nothing in the box narrows the list down.

Qt's item views do react to typing by jumping to an item that begins with the typed letters. That does not help when the user remembers the middle or the end of a name, and it leaves all the other rows in place. Matching text anywhere in the name, ignoring case, is more useful, so I want a small `QLineEdit` between each label and its list. Each list needs its own field, because the away team and the home team are normally different names.

The main constraint is what a row number means. `Read` stores `currentRow()` of each list in `Name1Item` and `Name2Item`, and the model treats list item i as name row i + 1. If I emptied the list and refilled it with the matches, row 0 would become the first match and the stored number would point to the wrong name. I therefore keep every item where it is and hide the rows that do not match with `setRowHidden`. Hiding a row leaves the indexes of the others alone, so `Read` needs no translation.

A proxy model would be the other usual way to filter, but `QListWidget` owns its model and does not accept a replacement. Moving to `QListView` would change the type of `FirstTeamListBox` and `SecondTeamListBox`, which are public members, and every `currentRow` call would need a mapping back to the source row. That is far too much for this need.

Take the names "unknown", "Miami", "Dallas" and "Boston", which give the rows Miami 0, Dallas 1 and Boston 2. At present all three rows are always visible, and reaching Boston takes a click or the arrow keys. With the new field, typing "bo" hides rows 0 and 1 and leaves Boston visible, still as row 2. Pressing Enter makes row 2 current, so `Read` stores 2 in `Name1Item`, exactly as a click on Boston does today.

The current row needs special care. `Read` takes the current item whether or not it is visible, so hiding it would let the dialog store a name that the user cannot see. `ShowMatches` therefore always leaves the current row visible. If Miami is current and the user types "dal", rows 0 and 1 stay and only Boston is hidden. Pressing Enter then makes Dallas current, and a second pass of `ShowMatches` hides Miami.

When the user clicks a match instead, I do not hide the previous name at once. Hiding a row from inside `currentRowChanged` would shift the rows while the mouse button is still down, and a small movement of the pointer could then select a neighbouring name. The earlier name simply stays in the list until the matches are next worked out, which is harmless.

Enter needs two limits. With an empty field it must do nothing, since otherwise a stray Enter would choose the first name in the file. With text that matches nothing it must also leave the choice alone. Where there is a match, I use the ordinary `setCurrentRow` without blocking signals, so `NameChosen` fires through the existing `currentRowChanged` connections and the dialog needs no new signal. The editor's push buttons are deliberately never default buttons, so Enter in the field should not press one of them, though any Enter handling in the dialog itself still has to be checked.

`Show` is the other way a row becomes current. It calls `setCurrentRow` with signals blocked, and the row it is given may be hidden by text typed earlier. I work out the matches again after the row is set, which reveals the shown name and hides an earlier one that was kept only because it was current. A hidden row has no position to scroll to at the moment it becomes current, so I scroll to it afterwards. I do that only if the row was hidden, because otherwise calling `Show` again with the same values would pull the list back to a place the user has just scrolled away from.

I considered emptying the field in `Show` instead, which would be simpler. The entry commands call both `Read` and `Show`, probably also to write adjusted values back after a change such as a new hour. Losing the typed text because of an unrelated change would be irritating, so `Show` leaves the text as it is.

Loading names and clearing the choice are different, because both start over. In `FillNames` the new items arrive visible, so leftover text would no longer describe what the list shows, and applying it to another names file could make that file look empty. In `ClearNameChoice` the user is about to choose afresh and should see the full lists. Emptying a field emits its `textChanged`, which shows all the rows again. `FillNames` empties the fields after the lists are cleared and while the lists' signals are blocked, so this adds no `NameChosen`.

The fields also have to follow `SetEntryEnabled`. A disabled list under a live field would still let Enter choose a name through `setCurrentRow`, since that call does not ask whether the widget is enabled. I add both fields to the set of widgets switched there. Where a kind of schedule hides a list together with its box, the field is inside that box and is hidden with it, so it should need no treatment of its own.

I give each field the object name of its list followed by "Find", and a helper looks it up in the list's parent. That keeps the code that needs a field down to one call and needs no extra members. The field is created before the list, so that by default Tab goes from the field to the list below it. If the dialog sets its own tab order, that has to be checked. The label's buddy remains the list, so the Alt letters do what they do now. The comments that name clicks and arrow keys as the ways to choose have to mention the field as well.

Tests should fill both lists with the names above and type "BO" in the first field, expecting rows 0 and 1 hidden there and the second list untouched. Enter should then emit `NameChosen(false)` once, and `Read` should give 2. Further cases are Enter with an empty field, Enter with text that matches nothing, a current row that does not match, and `Show` selecting a hidden row without emitting `NameChosen`. The last ones should check that `FillNames` and `ClearNameChoice` empty both fields and bring all rows back, and that `SetEntryEnabled(false)` disables both fields.

@@ -22,6 +22,52 @@
 #include "platform/TextCodec.h"
 #include "sched_editor/EditorButton.h"
 #include "sched_editor/TEntryTextEdit.h"
+
+namespace {
+
+// The find field above a name list. It is named after the list, so the list leads to it.
+QLineEdit* FindFieldOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Find");
+}
+
+// What is typed in a list's find field; spaces around it do not count.
+QString FindTextOf(const QListWidget* list) {
+    return FindFieldOf(list)->text().trimmed();
+}
+
+// Whether the name in a row contains wanted, in any letter case. An empty text is in every name.
+bool NameMatches(const QListWidget* list, int row, const QString& wanted) {
+    return list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the names that do not match the find text. Rows are hidden, not taken out, because a
+// row's number says which name it is. The current row stays in view even when it does not match,
+// since it is the name that Read takes.
+void ShowMatches(QListWidget* list) {
+    const QString wanted = FindTextOf(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, row != list->currentRow() && !NameMatches(list, row, wanted));
+    }
+}
+
+// Makes the first matching name current, which chooses it as a click would. Without a find text
+// or a match the choice stays as it is.
+void ChooseFirstMatch(QListWidget* list) {
+    const QString wanted = FindTextOf(list);
+    if (wanted.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (NameMatches(list, row, wanted)) {
+            list->setCurrentRow(row);
+            // The name that was current before may now be hidden.
+            ShowMatches(list);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TEntryControlGroup::TEntryControlGroup(QWidget* dialog) : QObject(dialog) {
     // Time, repeat, inactive.
@@ -89,9 +135,16 @@
     NamesPanel->setObjectName("NamesPanel");
     NamesSplitter = new QSplitter(Qt::Horizontal, NamesPanel);
     NamesSplitter->setObjectName("NamesSplitter");
-    // Each list under a label whose Alt letter reaches it from the keyboard.
+    // Each list under a label whose Alt letter reaches it from the keyboard, with a find field
+    // between the two.
     const auto namesList = [this](const char* name, const QString& caption, QLabel*& label) {
         auto* box = new QWidget(NamesSplitter);
+        // Created before the list, so that Tab goes from the field to the list below it.
+        auto* find = new QLineEdit(box);
+        find->setObjectName(QString(name) + "Find");
+        find->setPlaceholderText("Find");
+        find->setClearButtonEnabled(true);
+        find->setToolTip("Type part of a name to shorten the list; Enter chooses the first match");
         auto* list = new QListWidget(box);
         list->setObjectName(name);
         label = new QLabel(caption, box);
@@ -99,6 +152,7 @@
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->addWidget(label);
+        boxLayout->addWidget(find);
         boxLayout->addWidget(list, 1);
         return list;
     };
@@ -122,11 +176,16 @@
     connect(T30Btn, &QPushButton::clicked, this, [this] { MinuteCB->setCurrentIndex(30); });
     connect(RepeatCB, &QComboBox::currentIndexChanged, this, &TEntryControlGroup::RepeatChanged);
     connect(TagsCheckListBox, &QListWidget::itemChanged, this, &TEntryControlGroup::TagsChanged);
-    // A click or the arrow keys choose a name.
+    // A click, the arrow keys or Enter in the find field choose a name.
     connect(FirstTeamListBox, &QListWidget::currentRowChanged, this,
             [this] { emit NameChosen(false); });
     connect(SecondTeamListBox, &QListWidget::currentRowChanged, this,
             [this] { emit NameChosen(true); });
+    for (QListWidget* list : {FirstTeamListBox, SecondTeamListBox}) {
+        QLineEdit* find = FindFieldOf(list);
+        connect(find, &QLineEdit::textChanged, list, [list] { ShowMatches(list); });
+        connect(find, &QLineEdit::returnPressed, list, [list] { ChooseFirstMatch(list); });
+    }
     connect(EventEdit, &QLineEdit::returnPressed, this, &TEntryControlGroup::EventEntered);
 }
 
@@ -172,12 +231,16 @@
 
 // Entry 0 of names is skipped, so list row r shows names[r + 1]; a names of size 4 fills rows 0 to
 // 2 from names[1] to names[3]. The second list is filled only when secondList is set. Both lists
-// end with no current row and blocked signals, so NameChosen does not fire.
+// end with no current row and blocked signals, so NameChosen does not fire. The find fields are
+// emptied, because text typed for the old names could hide most of the new ones.
 void TEntryControlGroup::FillNames(const std::vector<std::string>& names, bool secondList) {
     FirstTeamListBox->blockSignals(true);
     SecondTeamListBox->blockSignals(true);
     FirstTeamListBox->clear();
     SecondTeamListBox->clear();
+    for (QListWidget* list : {FirstTeamListBox, SecondTeamListBox}) {
+        FindFieldOf(list)->clear();
+    }
     QStringList items;
     for (std::size_t row = 1; row < names.size(); ++row) {
         items << ToQString(names[row]);
@@ -194,6 +257,10 @@
 
 // Signals are not blocked here, so a list whose current row changes to -1 emits NameChosen.
 void TEntryControlGroup::ClearNameChoice() {
+    // The next choice starts from the full lists.
+    for (QListWidget* list : {FirstTeamListBox, SecondTeamListBox}) {
+        FindFieldOf(list)->clear();
+    }
     FirstTeamListBox->clearSelection();
     SecondTeamListBox->clearSelection();
     FirstTeamListBox->setCurrentRow(-1);
@@ -205,7 +272,9 @@
 void TEntryControlGroup::SetEntryEnabled(bool enabled) {
     for (QWidget* widget :
          std::initializer_list<QWidget*>{EventLabel, EventEdit, TagsCheckListBox, RepeatCB,
-                                         InactiveCB, FirstTeamListBox, SecondTeamListBox, HourCB}) {
+                                         InactiveCB, FirstTeamListBox, SecondTeamListBox, HourCB,
+                                         FindFieldOf(FirstTeamListBox),
+                                         FindFieldOf(SecondTeamListBox)}) {
         widget->setEnabled(enabled);
     }
 }
@@ -228,7 +297,8 @@
         controls.Tags[static_cast<std::size_t>(tag)] =
             TagsCheckListBox->item(tag)->checkState() == Qt::Checked;
     }
-    // The current item is the choice, however it became current (click or arrow keys).
+    // The current item is the choice, however it became current (click, arrow keys or Enter in the
+    // find field).
     controls.Name1Item = FirstTeamListBox->currentRow();
     controls.Name2Item = SecondTeamListBox->currentRow();
     FromQString(EventEdit->text(), controls.EventText);
@@ -252,9 +322,16 @@
     // NameChosen quiet.
     const auto select = [](QListWidget* list, int item) {
         list->blockSignals(true);
+        const bool wasHidden = item >= 0 && list->isRowHidden(item);
         list->setCurrentRow(item);
         if (item < 0) {
             list->clearSelection();
+        }
+        // The find text stays, but it must not hide the name being shown. A hidden row cannot be
+        // scrolled to when it becomes current, so that is done once it is back in view.
+        ShowMatches(list);
+        if (wasHidden) {
+            list->scrollToItem(list->currentItem());
         }
         list->blockSignals(false);
     };
